Opening a file for reading fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The holder usually gives the lease up moments after the kernel asks, so a perfectly readable file is reported as unreadable only because of bad timing. Opening a leased regular file, by full path or relative to a directory, should wait up to about two seconds for the lease to go and then succeed. If it does not go in that time, report the same error as today. Other open failures, and the immediate opening of a FIFO, must stay as they are.

Both constructors make a single system call, `::open` or `::openat`, with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and store errno in `error_` when it fails. `O_NONBLOCK` is there so that a FIFO at the path cannot hang the open. On Linux the flag has a second effect, though: if another process holds a write lease on a regular file, a conflicting open with `O_NONBLOCK` does not wait for the lease to be broken. The kernel notifies the holder and fails the open with EWOULDBLOCK.

That failure is temporary by design. A holder that behaves well writes back what it has cached and releases or downgrades the lease shortly after the notification, so the same open would work a moment later. The present code never makes a second attempt, so `IsOpen()` is false and `OpenError()` gives 11, the value of EWOULDBLOCK on Linux. At least one caller treats an unreadable file like an empty one, so a passing lease can probably lead to a wrong result as well as an error message.

The obvious alternative is to drop `O_NONBLOCK`, because a blocking open waits for the lease by itself. That would bring back the hang on a FIFO without a writer, which the flag exists to prevent. Checking the type first and then opening without the flag is no better: the path can name something else by the time of the second call. A blocking open would also wait as long as the kernel's lease break time, 45 seconds by default, which is too long for one file among many.

So I keep the flags exactly as they are and repeat the non-blocking open for a limited time. Repeating it is harmless, since a lease that is already being broken simply stays in that state until the holder answers or the kernel's own time runs out. The two constructors differ only in the directory they start from, and `openat` with `AT_FDCWD` resolves a path just as `open` does. One helper, `OpenWaitingForLease`, can therefore serve both, and the flags then stand in one place.

The wait needs a limit and a rhythm. I take two seconds in total, with pauses that double from 1 ms up to 50 ms. A quick holder then costs only a few milliseconds, while a slow one does not cause a busy loop. The limit is measured with the steady clock, so that setting the system time cannot stretch or cut it. The clock is read only after a first EWOULDBLOCK, so an open that succeeds immediately, or fails for another reason, still makes one system call and no more.

Suppose a holder releases its lease 10 ms after the first attempt. Today the constructor returns immediately with `fd_` at -1 and `error_` at 11. With the retry, the pauses are 1, 2, 4 and 8 ms, so the fifth attempt comes after roughly 15 ms and returns a descriptor. `error_` must be 0 at that point, because an earlier attempt has already put EWOULDBLOCK there. The helper therefore clears it on success; otherwise an open file would still carry an error number.

If the holder never reacts, the pauses grow to 50 ms and the last one is shortened to what remains of the two seconds. One more attempt follows, and then the caller gets -1 and error 11, the same answer as today but later. For a missing path, the first attempt gives ENOENT, and the helper returns it without any pause. The empty-name check before the open in the first constructor stays in front of all this.

EWOULDBLOCK need not mean a lease: a device driver may return it from its own open. Only regular files are relevant here, so after the first such failure I look at the type with `fstatat`, following links as the open does. Anything that is not a regular file, or whose status cannot be read, fails immediately as before. This check only decides whether waiting makes sense. It does not relax the open itself, so if the path is replaced by a FIFO in the meantime, that FIFO still opens without waiting.

Callers will notice that constructing a `ReadOnlyFile` can now take about two seconds, where it used to fail at once. I accept that delay for a file that is really leased, but it still has to be checked whether any caller opens many files on a thread that must stay responsive. No signature changes, so those callers need no adaptation. The opening comment should mention the wait, because it describes how a failed open is recorded.

A test should take a write lease with `fcntl` on a file in a temporary directory, release it from a second thread after a short delay, and expect `IsOpen()` to be true and `OpenError()` to be 0, once for each constructor. It has to handle the lease-break signal, because the default action of SIGIO ends the process. A second case keeps the lease and expects EWOULDBLOCK after no less than two seconds. A missing file should still give ENOENT, and a FIFO should still open without a writer.

@@ -3,6 +3,9 @@
  * of throwing, so callers check IsOpen() and OpenError(). Moving hands over the descriptor and
  * leaves the source closed with error 0. FileStatusOf turns a stat result into FileStatus with
  * nanosecond times, and Status uses it on the open descriptor.
+ *
+ * A regular file on which another process holds a write lease is tried again for a short while,
+ * since the holder is asked to give the lease up by the first try.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -11,12 +14,59 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace kelvane {
+
+namespace {
+
+using LeaseClock = std::chrono::steady_clock;
+
+// O_NONBLOCK keeps a FIFO from hanging the open, but it also makes the open of a leased file fail
+// with EWOULDBLOCK instead of waiting for the lease to go.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The longest wait for a lease, and the pauses between two tries: they double from the first to the
+// longest, so a holder that answers quickly costs only milliseconds.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Links are followed, as the open follows them.
+bool IsRegularAt(int directory, const char* path) {
+    struct stat info {};
+    return ::fstatat(directory, path, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens path for reading, trying again while a lease on a regular file stands in the way. Returns
+// the descriptor with error 0, or -1 with the error number of the last try.
+int OpenWaitingForLease(int directory, const char* path, int& error) {
+    std::optional<LeaseClock::time_point> deadline;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::openat(directory, path, kOpenFlags);
+        error = fd < 0 ? errno : 0;
+        if (error != EWOULDBLOCK) return fd;
+
+        const LeaseClock::time_point now = LeaseClock::now();
+        if (!deadline) {
+            // A device may answer EWOULDBLOCK for reasons of its own; that is not waited for.
+            if (!IsRegularAt(directory, path)) return -1;
+            deadline = now + kLeaseWait;
+        }
+        if (now >= *deadline) return -1;
+        std::this_thread::sleep_for(std::min<LeaseClock::duration>(pause, *deadline - now));
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) {
     const QByteArray native = FileSystem::EncodeName(path);
@@ -26,13 +76,11 @@
         error_ = ENOENT;
         return;
     }
-    fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) error_ = errno;
+    fd_ = OpenWaitingForLease(AT_FDCWD, native.constData(), error_);
 }
 
 ReadOnlyFile::ReadOnlyFile(int directory, const QByteArray& relativePath) {
-    fd_ = ::openat(directory, relativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) error_ = errno;
+    fd_ = OpenWaitingForLease(directory, relativePath.constData(), error_);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
